The knowledge editor benchmark exists so that the largest book the form takes can be chosen from its figures, but it prints only a stall per size and kind. Whoever picks the limit has to scan every series by hand and combine them. Add an optional `--budget-ms N` that, for a positive N, also reports the largest measured size that stays within N milliseconds, for each kind of book and for the kinds together, along with the size the form takes today. A larger size must not count once a smaller one has gone over. Runs without the option must print what they print now.

The comment at the top says that the largest size the form takes, `KnowledgeBookEditDialog::kMaxContentBytes`, is chosen from these figures. What `main` prints, though, is one `BenchKit::report` line per size and kind, plus the resident memory after each kind. With the default `--max-mb` of 32 the sizes are 1, 2, 4, 8, 16 and 32 MB, and there are four kinds, so the decision is spread over 24 medians. The reader has to pick a tolerable stall, find where each series crosses it and then take the smallest result.

The bench can do that last step itself once it knows the tolerable stall. That number is a judgement, so it belongs on the command line, and `BenchKit::intOption` already reads `--max-mb` the same way. I default `--budget-ms` to 0 and treat anything that is not positive as no budget. A run without the option then prints the same lines as today, which matters because `scripts/bench.sh` collects the machine lines.

The value to compare is the median of the three runs, since that is what `report` prints. `BenchKit::report` returns nothing, so I need a small `medianOf` here. It takes its samples by value, sorts them and returns the middle one, which for three samples is element 1. I could compare the slowest run instead, but then a verdict could contradict the median printed just above it. `<algorithm>` becomes necessary for the sort, and I include `<vector>` directly because the file now names the type in a signature too.

Stalls are noisy, so a series need not rise steadily. Suppose the medians for 1, 2 and 4 MB are 90, 210 and 180 ms with a budget of 200. Taking the largest size that passes would answer 4 MB, although a 2 MB book has just exceeded the budget. A limit admits every smaller book as well, so the right answer is 1 MB. I therefore keep an `over` flag for each kind: once one median exceeds the budget, later sizes no longer raise `withinMb`. A median equal to the budget still counts as within it.

For an ordinary case, the dialog's header puts short lines at about 40 ms a megabyte. If the medians were 40, 80, 160 and 320 ms for 1, 2, 4 and 8 MB, today's output would be those four lines and nothing that names a size. With `--budget-ms 200` the bench would add "largest book within 200 ms, lines: 4 MB" and a matching machine line. The form has one limit for all books, so I also take the minimum over the kinds and report it as "every kind". After it comes the size the form takes now, which is `kMaxContentBytes >> 20`, or 4.

Two results need a remark so that they are not misread. If even the 1 MB book is over, the size is 0 and the line says that no measured size fits. If the largest measured size still fits, the true bound may lie higher, so the line says it was the largest measured. The sizes double from 1, so a size is the last one measured exactly when it is greater than `maxMb / 2`. With `--max-mb 20` the last size is 16, which is above 10, while 8 is not.

I put the budget into the label given to `BenchKit::figure`, so that results for different budgets get different figure words, and I use `MB` as the unit because the existing labels count sizes that way. I considered stopping a series at its first size over budget, which would save time. That would drop stall figures that the same run prints today, so every size is still measured.

This is a benchmark, so I would not pin the timings in a test. What is worth checking by hand is that a run without the option has no new lines, that a very large budget gives the largest measured size for every kind, and that a budget of 1 ms probably gives 0 throughout. The opening comment should describe the option, since it already documents `--max-mb`.

@@ -5,12 +5,18 @@
 // bytes a character) and unbroken (one paragraph without a line break opportunity). The form
 // has the default window's size (400 x 800). The largest size the form takes is chosen from
 // these figures (KnowledgeBookEditDialog::kMaxContentBytes).
+//
+// With --budget-ms N (N > 0) it also prints, for each kind and for the kinds together, the
+// largest measured size whose median stall, like that of every smaller size, is at most
+// N ms, and then the size the form takes now.
 #include "BenchKit.h"
 #include "pages/knowledge/KnowledgeBookEditDialog.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,22 +58,55 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The median of an odd number of samples.
+double medianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// Prints the largest size that stayed within the budget, for a reader and as a figure;
+// `withinMb` is 0 when no size did. Sizes double from 1 MB up to `maxMb`.
+void reportWithin(const QString &what, int budgetMs, int withinMb, int maxMb) {
+    const QString name = QStringLiteral("largest book within %1 ms, %2").arg(budgetMs).arg(what);
+    const char *note = "";
+    if (withinMb < 1) {
+        note = " (no measured size fits)";
+    } else if (withinMb > maxMb / 2) {
+        note = " (the largest measured)";
+    }
+    std::printf("%s: %d MB%s\n", qPrintable(name), withinMb, note);
+    BenchKit::figure(name, withinMb, QStringLiteral("MB"));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     BenchKit::privateHome();
     const int maxMb = BenchKit::intOption("max-mb", 32);
+    const int budgetMs = BenchKit::intOption("budget-ms", 0); // 0: no budget
+    int withinAllMb = maxMb;
     setAndShow(QStringLiteral("warm"));
     for (const char *kind : {"lines", "paragraphs", "chinese", "unbroken"}) {
+        int withinMb = 0;
+        bool over = false; // a size over the budget rules out the larger ones
         for (int mb = 1; mb <= maxMb; mb *= 2) {
             const QString text = QString::fromUtf8(bookOf(QString::fromLatin1(kind), qint64(mb) << 20));
             std::vector<double> samples;
             for (int run = 0; run < 3; ++run) samples.push_back(setAndShow(text));
             BenchKit::report(QStringLiteral("form shows a book of %1 MB, %2").arg(mb).arg(QLatin1String(kind)), samples);
+            over = over || medianOf(samples) > budgetMs;
+            if (!over) withinMb = mb;
         }
+        withinAllMb = std::min(withinAllMb, withinMb);
+        if (budgetMs > 0) reportWithin(QString::fromLatin1(kind), budgetMs, withinMb, maxMb);
         std::printf("resident after %s: %.0f MiB\n", kind, BenchKit::residentMiB());
         std::fflush(stdout);
     }
+    if (budgetMs > 0) {
+        reportWithin(QStringLiteral("every kind"), budgetMs, withinAllMb, maxMb);
+        std::printf("the form takes books of up to %lld MB\n",
+                    static_cast<long long>(KnowledgeBookEditDialog::kMaxContentBytes >> 20));
+    }
     return 0;
 }
